The mono share threshold test works out which energies to spoil, and which other mono finding must stay absent, by repeating the same comparison of the kind. It also packs two assignments into one comma expression that needs a comment to explain it. Make the test state plainly which energies belong to which kind, so it is easy to read and extend, with every existing check kept.

The nested loop in MonoDropsAtTheShareThreshold runs each case for bassDropsInMono and mixDropsInMono. The association between a kind and its energies is never written down as such. The loop derives it from `kind == ProblemKind::bassDropsInMono` three times: once to choose `bassMid` or `mid`, once to choose `bassSide` or `side`, and once to choose the kind that must be absent. The first two conditionals are assignment targets joined by a comma, and part of the comment above them only explains that syntax. If one of the three were changed without the others, the test would spoil a mismatched pair or look for the wrong kind, and nothing in its layout would make that obvious.

I want that association as data: one row per mono kind, holding the kind, the other mono kind, and pointers to the mid and side members. This follows the table style that the test already uses for its cases. It also matches the scan's own interface, because `dropsInMono` takes a kind and two `double SongSecond::*` arguments. A lambda that selects the fields would shorten the loop body but keep the conditionals, and splitting the test by kind would duplicate the checks. The table stays local to the test, since this loop is its only user.

The row with share 0.39 shows that the behaviour is the same. For bassDropsInMono, the present conditionals write 0.39 to `bassMid` and 0.61 to `bassSide` in all five seconds, then expect the bass finding and no mixDropsInMono. With the table, the first row writes the same two numbers through `&SongSecond::bassMid` and `&SongSecond::bassSide`, and its `other` is mixDropsInMono. For mixDropsInMono with nothing in the mid, both forms write 0.0 to `mid` and 1.0 to `side` and expect no bassDropsInMono. The bass row comes first, so the kinds also keep their order.

The end of the same test, which checks that a share of 0.39 reads as about -4.09 dB, sets `s.mid` and `s.side` with a comma expression too. Once the comment about the comma is gone, that form would stand there unexplained, so I give that loop a braced body with two statements. The values 0.39 and 0.61 and the tolerance of 0.005 do not change. I leave its fields named directly, because it concerns the whole mix alone and a lookup in the table would only obscure that.

Two details need care. In `s.*(m.mid)` the parentheses are not required, because member access binds tighter than `.*`, but they spare the reader from having to recall the precedence. The comment must also keep its useful half: the pair that is not spoiled retains its healthy share, which is why the other kind has to be absent. No new test is needed, since the existing assertions already pin down presence, absence, value, place, side and regions for both kinds. A failure trace still carries only the case name, as it does today.

@@ -217,22 +217,31 @@
         { "share 0.39", 0.39, 0.61, true },
         { "nothing in the mid", 0.0, 1.0, true },
     };
-    for (const auto kind : { ProblemKind::bassDropsInMono, ProblemKind::mixDropsInMono })
+    // Each mono kind judges its own pair of energies. Only the pair in the row is spoiled; the
+    // other keeps its healthy share, so the other mono kind must stay absent.
+    const struct
+    {
+        ProblemKind kind, other;
+        double SongSecond::*mid;
+        double SongSecond::*side;
+    } monoKinds[] = {
+        { ProblemKind::bassDropsInMono, ProblemKind::mixDropsInMono, &SongSecond::bassMid, &SongSecond::bassSide },
+        { ProblemKind::mixDropsInMono, ProblemKind::bassDropsInMono, &SongSecond::mid, &SongSecond::side },
+    };
+    for (const auto& m : monoKinds)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             auto seconds = song (5);
-            // The comma makes both assignments one statement, the whole body of the loop. Only the
-            // pair belonging to this kind is spoiled; the other keeps its healthy share, so the
-            // other mono kind must stay absent.
             for (auto& s : seconds)
-                (kind == ProblemKind::bassDropsInMono ? s.bassMid : s.mid) = c.mid,
-                    (kind == ProblemKind::bassDropsInMono ? s.bassSide : s.side) = c.side;
+            {
+                s.*(m.mid) = c.mid;
+                s.*(m.side) = c.side;
+            }
             const auto problems = vandle::findProblems (seconds);
-            const auto p = find (problems, kind);
+            const auto p = find (problems, m.kind);
             ASSERT_EQ (p.has_value(), c.found);
-            EXPECT_FALSE (find (problems, kind == ProblemKind::bassDropsInMono ? ProblemKind::mixDropsInMono
-                                                                               : ProblemKind::bassDropsInMono));
+            EXPECT_FALSE (find (problems, m.other));
             if (! c.found)
                 continue;
             // A share of 0 has no finite level, so it is floored at 1e-6 and reads as -60 dB.
@@ -245,7 +254,10 @@
     // 10 * log10 (0.39) is -4.089, the mildest drop that gets reported to two decimals of share.
     auto seconds = song (5);
     for (auto& s : seconds)
-        s.mid = 0.39, s.side = 0.61;
+    {
+        s.mid = 0.39;
+        s.side = 0.61;
+    }
     const auto p = find (vandle::findProblems (seconds), ProblemKind::mixDropsInMono);
     ASSERT_TRUE (p.has_value());
     EXPECT_NEAR (p->value, -4.09, 0.005);
